The EnrollFX tests repeat the same setup and checks. Three of them go through the pool manager just to reach the burst pool, two create a unit and hang the burst on it by hand, and two compare the burst's position and its particle systems' colour in their own words. The same coordinates are typed again in each place, so a mismatch is easy to introduce and hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and its expected value must stay.

Each test in this fixture repeats steps that have little to do with what it proves. MakePools returns a PoolManager*, yet the three tests that call it use that pointer only to read references.EnrollFXPool. Two of them chain GetNext onto that expression, and the third dereferences it into a local ObjectPool&. The manager has to exist in the scene, because a burst returns to its pool through it, but no test needs to hold it.

The unit setup is duplicated as well. Both BurstGoesBackUnderThePoolContainerTwoSecondsLater and WithoutPoolsTheBurstOnlyDeactivates create an object named "Unit", make it the burst's parent, and later compare the parent with &unit->transform(). The GameObject itself serves no other purpose in either test; only its transform matters.

The third repetition is in the checks. The first test and the second-spawn test both compare burst.transform().position() with a literal, then loop over references.Particles to compare startColor. The literal {3, 4, -0.5f} appears five times across three tests, and {-6, 1, -0.5f} appears twice. If someone changes the spawn argument and misses an expectation, the failure comes from the test's own typing and not from EnrollFX.

I let MakePools return ObjectPool& while it still creates the manager and stores the pool in references.EnrollFXPool. The alternative is to keep the PoolManager* result and add an accessor for the pool, but every caller would then still need two steps for one value. A reference also fits the use, since the function has just created the pool and every caller goes straight on to use it. The engine owns the object, so the reference stays valid for the rest of the test.

For the unit I add a static fixture helper, AttachToUnit, which creates the object, sets it as the burst's parent and returns a Transform*. Returning the transform and not the GameObject lets the parent comparisons name unit directly. The helper must not spawn the burst too, because the two tests need different orders. The first spawns and then attaches, so that the final parent shows a real move back, while the one without pools attaches first and spawns afterwards. Keeping the spawn in the test bodies leaves that difference readable.

For the checks I add ExpectShownAt, which takes the burst, a colour and a position. It contains only what the two tests share. The isPlaying check, the ASSERT_FALSE on empty particles and the check of the first particle's position stay in the first test, because only that test makes them. Moving them into the helper would add expectations to the second-spawn test, which is about the new colour and position and the timer. ASSERT_FALSE also returns from the function that contains it, so inside a helper it would no longer end the test by itself.

The positions become kSpot and kOtherSpot beside kRed and kBlue, with the same values. As an example, the second-spawn test today calls SpawnFX(kBlue, {-6, 1, -0.5f}) and compares the position with a separately written Vector3{-6, 1, -0.5f}. With the constants, both the call and the expectation read kOtherSpot, so the comparison is still against (-6, 1, -0.5), and each system's startColor is still compared with (0, 0, 1, 1). The first test likewise compares both the burst and its first particle with (3, 4, -0.5).

Two orderings shift slightly. The unit is now created after GetNext, and in the pooled test after SpawnFX as well. It carries no added component and is only a parent, so when it is created should not affect the burst, and the moment of attachment relative to the spawn is unchanged in both tests. In the first test the colour of every system is now compared before the loop that checks playback. A failing ASSERT_FALSE on one system can therefore no longer hide a wrong colour on a later one.

Failure output changes a little too. A wrong position or colour is reported at a line inside ExpectShownAt, and not at a line of the test body. Each of the two tests calls the helper once, and the test framework names the failing test, so the source is still unambiguous and I see no need for a scoped trace. The custom messages about emitting in place and about the two seconds after the first spawn remain with their checks.

No new test is needed, since the behaviour under test does not move. What matters is that the existing cases keep their meaning: the burst is still on the unit after Run(1.9f) and inactive under the pool after a further Run(0.2f), while without a manager it is inactive after Run(2.1f) and still on the unit. The step lengths and the activity checks stay written in the tests, because the timing is the subject there and a helper would hide it.

@@ -19,6 +19,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Vector3 kSpot{3, 4, -0.5f};
+const Vector3 kOtherSpot{-6, 1, -0.5f};
 
 // A burst of two particle systems, built inactive as pooled templates are.
 Prefab BurstTemplate() {
@@ -42,16 +44,31 @@
 protected:
     Engine engine;
 
-    // The shared pools as the scene assembly makes them; the player's pool is left out.
-    PoolManager* MakePools() {
+    // The shared pools as the scene assembly makes them; the player's pool is left out. Returns the
+    // pool of bursts, as the manager only has to exist.
+    ObjectPool& MakePools() {
         GameObject* object = GameObject::Create("Pools");
         auto* pools = object->AddComponent<PoolManager>();
         // The pool is attached to the same object as the manager.
         pools->references.EnrollFXPool = ObjectPool::AddNewPool(*object, BurstTemplate());
-        return pools;
+        return *pools->references.EnrollFXPool;
     }
 
     static EnrollFX& Burst(GameObject* pooled) { return *pooled->GetComponent<EnrollFX>(); }
+
+    // Hangs the burst on a new unit, which carries it while it plays; returns the unit's transform.
+    static Transform* AttachToUnit(GameObject* pooled) {
+        GameObject* unit = GameObject::Create("Unit");
+        pooled->transform().SetParent(&unit->transform());
+        return &unit->transform();
+    }
+
+    // The burst stands at the position and all its particle systems have the colour.
+    static void ExpectShownAt(const EnrollFX& burst, const Color& color, const Vector3& position) {
+        EXPECT_EQ(burst.transform().position(), position);
+        for (const Ref<ParticleSystem>& particles : burst.references.Particles)
+            EXPECT_EQ(particles->startColor, color);
+    }
 
     void Run(float seconds) {
         for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames)
@@ -60,36 +77,32 @@
 };
 
 TEST_F(EnrollFXTest, SpawnPlaysEveryParticleSystemInTheColourAtThePosition) {
-    PoolManager* pools = MakePools();
-    EnrollFX& burst = Burst(pools->references.EnrollFXPool->GetNext());
+    EnrollFX& burst = Burst(MakePools().GetNext());
 
-    burst.SpawnFX(kRed, {3, 4, -0.5f});
+    burst.SpawnFX(kRed, kSpot);
 
-    EXPECT_EQ(burst.transform().position(), (Vector3{3, 4, -0.5f}));
+    ExpectShownAt(burst, kRed, kSpot);
     for (const Ref<ParticleSystem>& particles : burst.references.Particles) {
         EXPECT_TRUE(particles->isPlaying());
-        EXPECT_EQ(particles->startColor, kRed);
         ASSERT_FALSE(particles->particles().empty());
         // The first particle must already be at the new position, which holds only if the burst is
         // moved before it emits.
-        EXPECT_EQ(particles->particles().front().position, (Vector3{3, 4, -0.5f}))
+        EXPECT_EQ(particles->particles().front().position, kSpot)
             << "emitted where it stands";
     }
 }
 
 TEST_F(EnrollFXTest, BurstGoesBackUnderThePoolContainerTwoSecondsLater) {
-    PoolManager* pools = MakePools();
-    ObjectPool& pool = *pools->references.EnrollFXPool;
-    GameObject* unit = GameObject::Create("Unit");
+    ObjectPool& pool = MakePools();
     GameObject* pooled = pool.GetNext();
-    Burst(pooled).SpawnFX(kRed, {3, 4, -0.5f});
+    Burst(pooled).SpawnFX(kRed, kSpot);
     // Attached after the spawn, so the parent at the end shows whether the burst was really moved
     // back.
-    pooled->transform().SetParent(&unit->transform()); // the unit carries it while it plays
+    Transform* unit = AttachToUnit(pooled);
 
     Run(1.9f);
     EXPECT_TRUE(pooled->activeSelf());
-    EXPECT_EQ(pooled->transform().parent(), &unit->transform());
+    EXPECT_EQ(pooled->transform().parent(), unit);
 
     Run(0.2f);
     EXPECT_FALSE(pooled->activeSelf());
@@ -98,16 +111,13 @@
 
 // Colour and position follow the latest call, while the return stays timed from the first one.
 TEST_F(EnrollFXTest, SecondSpawnChangesTheBurstAtOnceButKeepsTheFirstTimer) {
-    PoolManager* pools = MakePools();
-    GameObject* pooled = pools->references.EnrollFXPool->GetNext();
+    GameObject* pooled = MakePools().GetNext();
     EnrollFX& burst = Burst(pooled);
-    burst.SpawnFX(kRed, {3, 4, -0.5f});
+    burst.SpawnFX(kRed, kSpot);
     Run(1.0f);
 
-    burst.SpawnFX(kBlue, {-6, 1, -0.5f});
-    EXPECT_EQ(burst.transform().position(), (Vector3{-6, 1, -0.5f}));
-    for (const Ref<ParticleSystem>& particles : burst.references.Particles)
-        EXPECT_EQ(particles->startColor, kBlue);
+    burst.SpawnFX(kBlue, kOtherSpot);
+    ExpectShownAt(burst, kBlue, kOtherSpot);
 
     // 1.9 s after the first spawn; the next 0.2 s bring it to 2.1 s, yet only 1.1 s after the
     // second.
@@ -121,16 +131,15 @@
     GameObject* holder = GameObject::Create("Holder");
     // A pool exists, but no PoolManager does, so the burst has nowhere to look up its way back.
     ObjectPool* pool = ObjectPool::AddNewPool(*holder, BurstTemplate());
-    GameObject* unit = GameObject::Create("Unit");
     GameObject* pooled = pool->GetNext();
-    pooled->transform().SetParent(&unit->transform());
+    Transform* unit = AttachToUnit(pooled);
 
     Burst(pooled).SpawnFX(kRed, Vector3::zero());
     Run(2.1f);
 
     EXPECT_FALSE(pooled->activeSelf());
     // Still attached to the unit, unlike the burst that had a PoolManager.
-    EXPECT_EQ(pooled->transform().parent(), &unit->transform());
+    EXPECT_EQ(pooled->transform().parent(), unit);
 }
 
 } // namespace
